The Python server double can hang the whole test run. PeerServer::start waits without limit for the line that names the port, so a child that stays alive without printing it blocks the test forever. The destructor waits just as long for a child that does not end on SIGTERM. Starting the same PeerServer a second time also loses track of the first child, its pipe and its events folder. Both waits should be bounded, a failed start should leave no child running, and a repeated start should cleanly replace the earlier one.

PeerServer owns a child process, and at two points the test thread depends entirely on that child's good behaviour. The first is in start, where a loop around fgets reads the child's standard output until a line matches "LISTENING %u". The second is in the destructor, which sends SIGTERM and then calls waitpid with no options. Neither call has a time limit, so a stuck child becomes a stuck test binary and no assertion ever gets to fail.

The present comment in start covers one failure only: with the parent's write end closed, fgets sees end of file if the child exits. That is true and useful, but a child that stays alive and silent produces neither a line nor an end of file. There is also a smaller hole in the same mechanism. The spawn actions duplicate fds[1] onto descriptor 1 but never close fds[1] itself in the child, so the child holds the write end twice. If it closed its standard output and kept running, the parent would still see no end of file.

Take a child that prints "starting" and then sleeps. Under the present code, fgets returns that line, sscanf does not return 1, and the next fgets blocks for as long as the child lives. With the new code, the line is skipped in the same way, and the next wait is a poll limited to what remains of 30000 milliseconds. When poll returns 0, start ends the child and returns false, so an ASSERT_TRUE around start fails as an ordinary test failure.

Take the good case next, a child that prints "LISTENING 40123" with a newline. The present code sets port to 40123 and returns true, and the new code must do exactly the same. The pipe may deliver the text in two pieces, say "LISTENING 4" and then "0123" with the newline. Parsing the first piece alone would give port 4, so I have to collect bytes until a newline arrives before I hand anything to sscanf.

That requirement decides how the reading is done. The tempting small fix is to call poll before each fgets, but it is wrong in two ways. stdio may already have buffered a complete line while poll reports an empty pipe, and fgets may block halfway through a line that poll announced. I therefore poll and read the descriptor directly, with a string that keeps the bytes beyond the current line. out_ remains the owner of the descriptor, because the class already has that member, but nothing reads through its buffer any more.

The limit must cover the whole start and not each separate read. A child that prints some unrelated line every second would otherwise renew its time forever. So the deadline is fixed once before the loop, and each poll receives only the time left. I also have to test for zero time left before calling poll, because poll with a timeout of 0 still reports data that is ready, and a very talkative child could keep the loop going past the deadline.

End of file needs some care to keep today's results. fgets hands back a last line even when it has no newline, so a child that wrote "LISTENING 40123" without one and then closed the pipe is accepted now. The new reader returns the pending bytes as a final line when read reports the end, and at that point it returns false only when nothing is pending. A signal that interrupts poll or read leads to another attempt with the time that is left.

For the clock I prefer std::chrono::steady_clock to GetTickCount. The platform header offers a test hook that shifts every later tick count, and a limit on a real child process should not move when a test plays with the program's idea of time. Thirty seconds is generous for starting a Python interpreter on a loaded machine, and the value only matters when something is already wrong. The price is that a child that really needs longer now fails to start where it once would have succeeded, and I accept that.

For ending the child, SIGTERM stays the first request, since the double may want to finish its work. Then I poll waitpid with WNOHANG every 2 milliseconds for up to 5000 milliseconds, and if the child is still running I send SIGKILL and collect it. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows should return promptly. Sending SIGKILL straight away would be shorter, but it would take away the orderly end that the double has today. If waitpid returns -1, there is no such child left to wait for, and the loop stops as well.

A child that ignores SIGTERM shows the difference. Today kill succeeds, waitpid blocks, and the destructor never returns. With the new code, waitpid keeps returning 0 until five seconds have passed, and then SIGKILL ends the process. A child that obeys is usually collected within a few milliseconds, so the normal path hardly becomes slower.

The third weakness is a repeated start. At present start overwrites eventsPath_, pid_ and out_ without looking at them. On a second call the first child keeps running, its pipe stays open and its temporary folder is never removed, because the destructor knows only the latest values. The cleanup that the destructor does is precisely what a new start needs first, so I move it into one helper that both use. The header does not change, so the helper is a function in the unnamed namespace that takes the three members by reference and resets them.

The order inside that cleanup matters. The child has to end before its events folder is removed, otherwise it could still be writing there, and the present destructor already follows this order. start also sets port back to 0, so that a second start that fails does not leave the first child's port looking valid. On a first start the cleanup finds a pid of -1, a null out_ and an empty path, and does nothing.

When start fails after the spawn, the child should not go on running beside the test, so start ends it before returning false. I leave the events folder in place until the next start or the destructor, because what the child recorded may help to explain the failure. fdopen can also fail, and today fds[0] then stays open with no owner, so I close it in that case. In the child, I close the extra copy of fds[1], except when that descriptor is itself 1, since closing it would take away the child's standard output.

Callers need no change. The network session tests assert that start succeeds both without a script and with one, and those paths keep their results as long as the double names its port in time. A test for the new behaviour could start the same PeerServer twice and check that the second port answers and that events recorded under the first start are gone. The two limits are harder to pin down without a script that stays silent or ignores SIGTERM, and whether the double has one still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Supports network session tests by recording message boxes, running a Python server double as a
  * child process and keeping a job's answer. PeerServer::start learns the child's port from its
- * standard output, while what clients did is read back from an events file. Jobs write into an
- * outcome owned by the test, which pumps messages until it is filled.
+ * standard output, while what clients did is read back from an events file. The wait for the port
+ * and the wait for the child's end are both bounded, so a stuck child does not hang the tests. Jobs
+ * write into an outcome owned by the test, which pumps messages until it is filled.
  */
 #include "tests/connect/connectfixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "shell/flat.h"
 #include "shell/inifile.h"
@@ -26,6 +31,75 @@
 int answerBox(const MessageBoxRequest& request, void* context) {
   static_cast<Boxes*>(context)->texts.push_back(request.text ? request.text : "");
   return IDOK;
+}
+
+// Not GetTickCount: tests may shift that one.
+using Clock = std::chrono::steady_clock;
+// How long the child may take to name its port, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// The time left in milliseconds, 0 once the deadline has passed.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Reads the next line, without its newline; pending keeps the bytes beyond it for the next call.
+// False at the end of the data or once the deadline has passed.
+bool readLine(int fd, Clock::time_point deadline, std::string& pending, std::string& line) {
+  for (;;) {
+    size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return true;
+    }
+    // Checked here because poll reports waiting data even with no time left.
+    int left = msLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char part[256];
+    ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The last line may lack its newline.
+      line.swap(pending);
+      pending.clear();
+      return !line.empty();
+    }
+    pending.append(part, size_t(n));
+  }
+}
+
+// Asks the child to end, and kills it when it is still running after kEndLimit.
+void endChild(int& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  pid_t ended;
+  while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && msLeft(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+}
+
+// Gives back all that a start took; does nothing when there was none.
+void releaseChild(int& pid, FILE*& out, std::string& eventsPath) {
+  endChild(pid);
+  if (out) fclose(out);
+  out = nullptr;
+  // Cutting at the last slash gives the temporary folder that start() made, removed only after the
+  // child has ended.
+  if (!eventsPath.empty()) tmtest::removeTree(eventsPath.substr(0, eventsPath.rfind('/')));
+  eventsPath.clear();
 }
 }  // namespace
 
@@ -41,6 +115,9 @@
 bool havePython() { return access(TESMARIN_PEER_SERVER, R_OK) == 0 && system("python3 -c '' 2>/dev/null") == 0; }
 
 bool PeerServer::start(const char* script) {
+  // A repeated start replaces the earlier child and its events.
+  releaseChild(pid_, out_, eventsPath_);
+  port = 0;
   static int serial = 0;
   eventsPath_ = tmtest::makeTempDir("tesmarin-peer") + "/events" + std::to_string(serial++) + ".jsonl";
   int fds[2];
@@ -50,6 +127,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
+  // Standard output is then the child's only write end, so closing it is seen as end of file.
+  if (fds[1] != 1) posix_spawn_file_actions_addclose(&fa, fds[1]);
   std::vector<std::string> args = {"python3", TESMARIN_PEER_SERVER, "--port", "0", "--events", eventsPath_};
   if (script) args.insert(args.end(), {"--script", script});
   std::vector<char*> argv;
@@ -59,38 +138,35 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, "python3", &fa, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
-  // With the parent's write end closed, fgets sees end of file if the child exits, instead of
-  // blocking forever.
+  // With the parent's write end closed, readLine sees end of file as soon as the child exits,
+  // instead of waiting for the deadline.
   close(fds[1]);
   pid_ = pid;
   if (pid_ < 0) {
     close(fds[0]);
     return false;
   }
+  // out_ only owns the descriptor: reading through its buffer would hide lines from poll.
   out_ = fdopen(fds[0], "r");
-  char line[128];
-  while (out_ && fgets(line, sizeof line, out_)) {
+  if (!out_) close(fds[0]);
+  // One deadline for the whole start, so that other lines do not extend it.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string pending, line;
+  while (out_ && readLine(fileno(out_), deadline, pending, line)) {
     unsigned p;
     // Port 0 lets the system choose, so the line "LISTENING 40123" sets port to 40123; other lines
     // are skipped.
-    if (std::sscanf(line, "LISTENING %u", &p) == 1) {
+    if (std::sscanf(line.c_str(), "LISTENING %u", &p) == 1) {
       port = WORD(p);
       return true;
     }
   }
+  // The events stay readable until the next start or the destructor.
+  endChild(pid_);
   return false;
 }
 
-PeerServer::~PeerServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_) fclose(out_);
-  // Cutting at the last slash gives the temporary folder that start() made, removed only after the
-  // child has ended.
-  if (!eventsPath_.empty()) tmtest::removeTree(eventsPath_.substr(0, eventsPath_.rfind('/')));
-}
+PeerServer::~PeerServer() { releaseChild(pid_, out_, eventsPath_); }
 
 std::string PeerServer::events() const {
   std::ifstream in(eventsPath_);
